In a Russian data set, a caption that sets several texts side by side with a wide gap between them is reported as missing unless that exact row has its own translation. This happens even when the separate texts are already translated, or are plain numbers that need no translation. Such a row should appear in Russian with its spacing kept. A row with an untranslatable text should still be shown in English and reported whole.

In Russian, Translate knows a caption only as one whole string. It checks the captions set with SetCaption, lets a text without Latin letters through, and then looks the string up in RussianTable. If that lookup fails, the caption goes into Missing and comes back in English. A row such as "Score      100" therefore fails even though "Score" has a translation and "100" needs none. The only remedy today is an entry for that exact row, which is impractical when one column is a number that varies.

I want a second attempt between the failed table lookup and the insertion into Missing. A new helper, TranslateRow, cuts the caption at runs of two or more spaces and resolves each part in the same order as Translate: set caption, text without Latin letters, table. It copies each gap exactly as it stands in the English caption. A single space cannot be the separator, because ordinary captions such as "Main menu" contain one. The whole-caption lookup has to stay first, because the table also holds complete rows as single keys, and their wording should keep winning over a row put together from parts.

With the present lines, Translate("Score      100") in Russian returns the same English text and records it as missing. With the new lines, the parts are "Score" and "100", the result is "Очки      100", and nothing is recorded. For "Score      Lives left", assuming the second text has no translation, TranslateRow returns false at that part. The caller then gets the whole English row and Missing receives the whole row, as happens now. I prefer this to a half-translated row, and it keeps the reported string equal to the one the drawing code asked for. main reads MissingCaptions after drawing, so its report keeps its form.

The boundaries need some care. When find or find_first_not_of reaches no match, std::min turns npos into the caption's length, so the last part ends cleanly and the loop stops. A leading gap yields an empty first part, which has no Latin letter and normally passes through as it is. One consequence is that a caption padded with two or more spaces at either end is now translated with its padding kept, which seems right for the same reason. A caption without any wide gap is a single part that has already failed the table lookup, so it fails again and is recorded as before. English returns before any of this, so rows in an English set stay as they are, even if one of their parts has a set caption.

A test should pin down the translated row with its exact gap and an empty MissingCaptions, then the row with one unknown part, returned in English and recorded once as a whole. It should also call SetCaption for one part and check that this text wins inside a row, and check that a row with its own table entry still returns that entry.

@@ -194,6 +194,32 @@
   return false;
 }
 
+// Puts a row of texts into Russian part by part. Two or more spaces separate the parts, and each gap
+// is kept as it is: "Score      100" becomes "Очки      100". Returns false and leaves *shown
+// unchanged if any part has no translation, so a row is never shown half in English. Translate looks
+// the whole caption up first, because the table holds some rows as single keys.
+bool TranslateRow(const std::string& english, std::string* shown) {
+  std::string row;
+  std::size_t start = 0;
+  while (start < english.size()) {
+    // Without a further gap both positions are the end of the caption.
+    const std::size_t gap = std::min(english.find("  ", start), english.size());
+    const std::size_t next = std::min(english.find_first_not_of(' ', gap), english.size());
+    const std::string part = english.substr(start, gap - start);
+    // The same order as in Translate: a set caption wins over the table.
+    auto replaced = Replaced().find(part);
+    auto it = RussianTable().find(part);
+    if (replaced != Replaced().end()) row += replaced->second;
+    else if (!HasLatinLetter(part)) row += part;
+    else if (it != RussianTable().end()) row += it->second;
+    else return false;
+    row += english.substr(gap, next - gap);
+    start = next;
+  }
+  *shown = row;
+  return true;
+}
+
 }  // namespace
 
 // Clears set captions too, so a SetCaption made before this call is lost.
@@ -215,9 +241,9 @@
   return true;
 }
 
-// In Russian, Translate("Start") returns "Начать". A caption absent from the table is recorded as
-// missing and returned in English, so drawing goes on and the run fails only when main reports the
-// list.
+// In Russian, Translate("Start") returns "Начать". A caption absent from the table is tried as a row
+// of separate texts. If that fails too, the whole caption is recorded as missing and returned in
+// English, so drawing goes on and the run fails only when main reports the list.
 std::string Translate(const std::string& english) {
   auto replaced = Replaced().find(english);
   if (replaced != Replaced().end()) return replaced->second;
@@ -226,6 +252,8 @@
   if (gLanguage == Language::kEnglish || !HasLatinLetter(english)) return english;
   auto it = RussianTable().find(english);
   if (it != RussianTable().end()) return it->second;
+  std::string row;
+  if (TranslateRow(english, &row)) return row;
   Missing().insert(english);
   return english;
 }
